The file list lets its user choose what is listed: a file mask, whether sub-folders appear, and whether the parent entry appears. None of the tests here turn any of these settings, so a mask that hid the folders or a parent entry that stayed on would go unnoticed. Please cover the three settings, both when changed while a folder is shown and when chosen in the drives view. Also cover opening folders and going up, sorting by size, selection counts and sizes, and Shift+Del while some of them are in force. What the existing tests check stays as it is.

The tests here run the list with its default choice of what is listed throughout. They list folders, sort them, select rows and delete files, but none of them calls SetMask, SetShowFolders or SetParentDirEnabled. Those three setters decide which rows exist at all, and every other behaviour works on those rows. A regression in any of them would leave the whole suite green.

From the class declaration I know how the settings are meant to behave. A changed setting is stored and the folder is listed again, an unchanged value does nothing, and in the drives view the value is only stored. That gives three separate things to pin down: the immediate effect on a shown folder, the absence of a new read for an equal value, and the delayed effect when the setting is made among the drives.

I want one folder in which each setting removes some rows and keeps others. MixedFolder holds the sub-folder Album and the files notes.txt, photo.jpg and scan.jpg, with 100, 5000 and 200 bytes. The sizes are deliberately not in name order. By name the files run notes, photo, scan, while by ascending size they run notes, scan, photo, so a sort that silently fell back to names could not pass.

MixedFolder derives from DiskFolder, so path() and file() remain available to the tests that add or check files. Building the same four entries in every test would also work, but then the expected totals and orders would have to be read against several separate setups. It belongs in the anonymous namespace beside OpenRecorder because it serves only these tests.

The mask is the setting where a mistake is easiest to make, because it applies to files and must leave folders alone. With the default mask the rows are " Up one level", Album, notes.txt, photo.jpg and scan.jpg. After SetMask("*.jpg") they should be " Up one level", Album, photo.jpg and scan.jpg. At present, an implementation that also matched Album against the mask would fail nothing; with the new check, the missing Album makes the comparison fail.

The same test then puts later.jpg and later.txt on disk and sets "*.jpg" again. The count has to stay at 4, because an equal value reads nothing. Refresh brings it to 5, with later.jpg present and later.txt absent, which shows that a new read goes through the mask. Setting "*.*" gives 7 rows: the parent entry, Album and five files.

For ShowFolders I first check only that Album is gone and that the three files are still there. Whether the parent entry counts as a folder for this setting is not something the declaration states, and I do not want a test to settle that by accident. Once the parent entry is switched off too, the answer no longer matters and the rows can be compared exactly as the three files. Turning ShowFolders back on must put Album in row 0.

The drives view needs its own test because nothing visible happens when a setting changes there. I keep the captions, set the mask to "*.txt" and turn the parent entry off, and expect the same captions and IsDrivesView() still true. The next SetDirectory must then give just Album and notes.txt. I also ask the window for its item count and first caption, since an owner-data list could hold the right rows while its window kept an old count.

Without a parent entry, row 0 is an ordinary row, and that touches code that may assume otherwise. The navigation test double-clicks row 0 and expects to land in that folder rather than to go up. The folder it opens is empty, so it has zero rows, which is a state that cannot occur while the parent entry is on. GoUp then has to walk back through both levels.

I call GoUp there instead of sending Backspace. The declaration promises that GoUp goes to the parent folder, and that promise does not depend on a visible row. Backspace probably ends in the same function, but the point of this test is the missing row and not the key handling. I check the directory after each step and leave out which row is selected, because that is a separate promise.

Sorting has a similar special case, since the parent entry is kept at the top whatever the order. If that were done by position instead of by identity, the first real row would stay put once the entry is off. Sorting by size gives photo.jpg, scan.jpg, notes.txt and Album, and sorting again gives Album, notes.txt, scan.jpg and photo.jpg. Row 0 therefore moves from one end to the other. I use SortByColumn because it is documented as doing what a header click does, which keeps the mouse and its waiting out of this test.

For selection I turn off both the folders and the parent entry, so the numbers are about files alone. With nothing selected, SelectedNumber() is 3 and SelectedSize() is 0. After Ctrl+A there are 3 rows and 5300 bytes. With the "*.jpg" mask, a second Ctrl+A must give 2 rows and 5200 bytes, so the 100 bytes of notes.txt may not leak in. I press Ctrl+A again after the mask changes, so the test makes no claim about what happens to an old selection.

Shift+Del reads the folder again after deleting, which is a second route to a listing and one that could forget the mask. The existing Shift+Del test has no files outside the mask, so it could not notice. With "*.jpg" in force and photo.jpg deleted, the rows must be " Up one level", Album and scan.jpg, while notes.txt stays on disk and out of sight. One question must have been asked, for the one file selected.

I leave FileType and masks of several parts out. The values of the first and the separator of the second would be guesses on my side, and a test should not rest on a guess. The opening comment of the file lists what is covered, so it has to name these settings as well. No existing check needs to change, because each new test builds its own form and folder.

@@ -1,4 +1,5 @@
 // The file list in a real window: what Directory lists and what it ignores,
+// the choices of what is listed (the mask, the folders, the parent entry),
 // the drives view, rows as the window shows them with the shell's icons,
 // the click order the main window relies on, opening and going up by mouse
 // and keys, and sorting by a click on a column header.
@@ -83,6 +84,17 @@
     return RGB(corner[2], corner[1], corner[0]) == RGB(128, 128, 128) ? "down" : "up";
 }
 
+// A folder with one sub-folder and files of two kinds, so each choice of what is listed takes some
+// rows away and leaves others. The sizes are not in name order, so a sort by size shows.
+struct MixedFolder : DiskFolder {
+    MixedFolder() {
+        folder("Album");
+        file("notes.txt", 100);
+        file("photo.jpg", 5000);
+        file("scan.jpg", 200);
+    }
+};
+
 // Records what the shell is asked to open instead of opening it.
 struct OpenRecorder {
     // Swaps in a function that captures this, so the recorder must stay where it was built while
@@ -146,6 +158,65 @@
     // beginning " (C:)  ".
     for (int i = 0; i < f.list->ItemCount(); ++i) sawC |= f.list->ItemCaption(i).rfind(" (C:)  ", 0) == 0;
     EXPECT_TRUE(sawC);
+}
+
+TEST(FileListOptions, TheMaskPicksTheFilesAndKeepsTheFolders) {
+    BrowserForm f;
+    MixedFolder folder;
+    f.list->SetDirectory(folder.path());
+    EXPECT_EQ(f.captions(),
+              (std::vector<std::string>{" Up one level", "Album", "notes.txt", "photo.jpg", "scan.jpg"}));
+    // A new mask lists the folder again at once; it says nothing about folders.
+    f.list->SetMask("*.jpg");
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "Album", "photo.jpg", "scan.jpg"}));
+    EXPECT_EQ(f.list->Directory(), folder.path());
+
+    // The mask already in use reads nothing: the new files stay unseen.
+    folder.file("later.jpg");
+    folder.file("later.txt");
+    f.list->SetMask("*.jpg");
+    EXPECT_EQ(f.list->ItemCount(), 4);
+    // Refresh reads the folder through the mask.
+    f.list->Refresh();
+    EXPECT_EQ(f.list->ItemCount(), 5);
+    EXPECT_GE(f.row("later.jpg"), 0);
+    EXPECT_EQ(f.row("later.txt"), -1);
+    // The parent entry, the folder and all five files.
+    f.list->SetMask("*.*");
+    EXPECT_EQ(f.list->ItemCount(), 7);
+}
+
+TEST(FileListOptions, WithoutShowFoldersTheFilesStay) {
+    BrowserForm f;
+    MixedFolder folder;
+    f.list->SetDirectory(folder.path());
+    f.list->SetShowFolders(false);
+    EXPECT_EQ(f.row("Album"), -1);
+    for (const char* name : {"notes.txt", "photo.jpg", "scan.jpg"}) EXPECT_GE(f.row(name), 0) << name;
+    // Without the parent entry as well, the files are all there is.
+    f.list->SetParentDirEnabled(false);
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{"notes.txt", "photo.jpg", "scan.jpg"}));
+    f.list->SetShowFolders(true);
+    EXPECT_EQ(f.row("Album"), 0);
+}
+
+TEST(FileListOptions, ChoicesMadeInTheDrivesViewApplyToTheNextFolder) {
+    BrowserForm f;
+    MixedFolder folder;
+    const std::vector<std::string> drives = f.captions();
+    f.list->SetMask("*.txt");
+    f.list->SetParentDirEnabled(false);
+    // The drives are not files: they stay as they were.
+    EXPECT_TRUE(f.list->IsDrivesView());
+    EXPECT_EQ(f.captions(), drives);
+
+    f.list->SetDirectory(folder.path());
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{"Album", "notes.txt"}));
+    // The window has the same rows.
+    EXPECT_EQ(SendMessageW(f.list->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(windowText(f.list->Handle(), 0), "Album");
+    f.list->SetParentDirEnabled(true);
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "Album", "notes.txt"}));
 }
 
 TEST(FileListRows, TheWindowShowsCaptionsColumnsAndShellIcons) {
@@ -317,6 +388,25 @@
     EXPECT_EQ(f.list->Directory(), "C:\\");
 }
 
+TEST(FileListNavigation, WithoutAParentEntryTheFirstRowOpensAndGoUpStillLeaves) {
+    BrowserForm f;
+    DiskFolder folder;
+    const std::string inner = folder.folder("inner");
+    const std::string deeper = folder.folder("inner\\deeper");
+    f.list->SetParentDirEnabled(false);
+    f.list->SetDirectory(inner);
+    EXPECT_EQ(f.captions(), std::vector<std::string>{"deeper"});
+    // Row 0 is a folder like any other now.
+    doubleClickAt(f.list->Handle(), rowPoint(f.list, 0));
+    EXPECT_EQ(f.list->Directory(), deeper);
+    // An empty folder has no row at all, and can still be left.
+    EXPECT_EQ(f.list->ItemCount(), 0);
+    f.list->GoUp();
+    EXPECT_EQ(f.list->Directory(), inner);
+    f.list->GoUp();
+    EXPECT_EQ(f.list->Directory(), folder.path());
+}
+
 TEST(FileListSorting, HeaderClicksSortBySizeAndAListingAfterComesByName) {
     BrowserForm f;
     DiskFolder folder;
@@ -365,6 +455,18 @@
     f.list->SetDirectory(folder.path());
     EXPECT_EQ(f.captions()[1], "one");
     EXPECT_EQ(f.captions()[2], "two");
+}
+
+TEST(FileListSorting, WithoutAParentEntryTheFirstRowIsSortedLikeTheOthers) {
+    BrowserForm f;
+    MixedFolder folder;
+    f.list->SetParentDirEnabled(false);
+    f.list->SetDirectory(folder.path());
+    // Largest first with the folder last, then the whole order turned round.
+    f.list->SortByColumn(1);
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{"photo.jpg", "scan.jpg", "notes.txt", "Album"}));
+    f.list->SortByColumn(1);
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{"Album", "notes.txt", "scan.jpg", "photo.jpg"}));
 }
 
 TEST(FileListSorting, TheDrivesComeInLetterOrderWhateverTheFolderWasSortedBy) {
@@ -435,6 +537,24 @@
     f.list->SetSelectedIndex(f.row("b.jpg"));
     EXPECT_EQ(f.list->SelectedNumber(), 1);
     EXPECT_EQ(f.list->SelectedSize(), 200);
+}
+
+TEST(FileListSelection, CountsAndSizesCoverOnlyTheRowsListed) {
+    BrowserForm f;
+    MixedFolder folder;
+    f.list->SetParentDirEnabled(false);
+    f.list->SetShowFolders(false);
+    f.list->SetDirectory(folder.path());
+    EXPECT_EQ(f.list->SelectedNumber(), 3);  // none selected: the three files
+    EXPECT_EQ(f.list->SelectedSize(), 0);
+    keyDownWith(f.list->Handle(), VK_CONTROL, 'A');
+    EXPECT_EQ(f.list->SelCount(), 3);
+    EXPECT_EQ(f.list->SelectedSize(), 5300);
+    // The text file is masked out, and its 100 bytes with it.
+    f.list->SetMask("*.jpg");
+    keyDownWith(f.list->Handle(), VK_CONTROL, 'A');
+    EXPECT_EQ(f.list->SelCount(), 2);
+    EXPECT_EQ(f.list->SelectedSize(), 5200);
 }
 
 TEST(FileListLooks, TheIconViewDrawsShellIconsAndCaptionsWithoutABorder) {
@@ -671,6 +791,21 @@
     f.list->DeleteSelectedPermanently();
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(exists(folder.path() + "b.jpg"));
+}
+
+TEST(FileListKeys, ShiftDelReadsTheFolderAgainThroughTheMask) {
+    BrowserForm f;
+    MixedFolder folder;
+    f.list->SetMask("*.jpg");
+    f.list->SetDirectory(folder.path());
+    MessageBoxRecorder boxes(IDYES);
+    f.list->SetSelectedIndex(f.row("photo.jpg"));
+    keyDownWith(f.list->Handle(), VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(exists(folder.path() + "photo.jpg"));
+    // The text file is still on disk and still not listed.
+    EXPECT_TRUE(exists(folder.path() + "notes.txt"));
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "Album", "scan.jpg"}));
 }
 
 TEST(FileListParentEntry, ItsPictureIsTheResourceOfTheListsSize) {
